The time panel is hard to change safely. update_time_panel works out the clock text, picks the random wave, advances the trace, scrolls it, clears the strip for the next segment and copies the result to the screen, all in one body. The panel's geometry is typed in as bare numbers, and the grid rows are repeated in draw_time_panel_background. Give the panel one description of its layout and separate the wave calculation from the drawing steps, so that a size or row is altered in one place. The picture, the random sequence and the public calls must stay as they are.

I start with what update_time_panel does today. It reads time_left and max_time, formats the clock, picks an amplitude and a period at random, and opens the off-screen page. It then computes the next trace row, draws a segment, makes two copies to scroll, clears two columns, redraws the grid stubs, draws the clock and copies the upper half to the screen. Each of these steps is reasonable, but they share one scope and a set of short local names, so a reader has to hold the whole body in mind to change any step.

The larger problem is the geometry. The grid rows appear as 6, 12, 18, 31, 37 and 43 in the background, and 31, 37 and 43 appear again where the stubs are redrawn. The second set is the first plus 25, which is kPanelHalf, but only a comment says so. If somebody moves a grid row in the background and forgets the stubs, the scrolling trace gradually carries the wrong grid across the panel.

The scroll has the same weakness. The copy takes columns 1 to 126 and places them at column 3, the segment runs from column 3 to column 1, and the strip that is cleared covers columns 1 and 2 on rows 26 to 48. All of these follow from three facts: the frame is one pixel wide, the panel is 130 pixels wide and the trace moves two pixels a step. Neither the frame's inner columns nor the step has a name.

I therefore want the layout stated once, beside the existing panel constants. kTraceTop becomes kPanelHalf instead of a second 25, and the grid rows are counted from the top of a half. The first and last columns inside the frame and the scroll step get names. The other numbers are then expressions: the last source column is kTraceRight - kTraceStep, which is 128 - 2 = 126, and the cleared rows are kTraceTop + 1 to kTraceBottom - 1, which is 26 to 48.

With the limits named, the compiler can check how they relate. The buffer has to hold both halves, and 130 by 50 fits the 132 by 52 that the header gives it. The wave also has to stay inside the frame. It rises by at most twice the amplitude, so with amplitude 10 and the flat row at 22 the highest peak is row 2, and row 22 itself lies above the frame's bottom row 24. Two static_assert lines hold these facts and cost nothing at run time.

For the code I prefer small file-local functions to a class. The panel's only state between steps is the previous row and the phase, and the public functions are free functions that other parts already call: the system stage makes the buffer and draws the background, and the end of an operation calls update_time_panel directly. A plain struct for the two values is enough, and the background can reset it by assigning a fresh one. Another possibility is to name the numbers and leave the long body alone, but the random calculation would then still sit in the middle of the drawing.

The random draws are the part I must be most careful with. When time is left, the present code calls random_int for the low amplitude, random_int for the high one and draw_between for the result. It then calls rt_rand, random_int and draw_between for the period. The generator is shared by the program, so an extra, missing or reordered draw would change later random results in a seeded run. pick_wave keeps the same calls as separate statements in the same order, and it returns before any of them when time_left is below 1.

As an example, take time_left 1800 and max_time 3600. Today u is 0.5, a is 5 and spread is 1, so the amplitude lies between 4 and 6, while p is 9 and the period lies between 7 and 11. In pick_wave, kMaxAmplitude * u is still 5.0 and kMaxPeriod - kMinPeriod is 5, so p is 12 - ceil(2.5) = 9 again. The ranges and the draws are identical, and the clock reads 00:30:00 in yellow because 1800 is above kShortTime.

Now follow one segment of that wave. Suppose the amplitude comes out as 5, the phase is 0 and the previous row is 22. The cosine is 1, so the row is 22 - 2 * 5 = 12. The present lines move to (3, 47) and draw to (1, 37). The new ones move to (kTraceLeft + kTraceStep, kTraceTop + 22) and draw to (kTraceLeft, kTraceTop + 12), which are the same two points.

At the end of the operation, time_left is 0. Today a separate branch writes 00:00:00, the amplitude stays 0 and the period stays 2, so the row is 22 whatever the phase is. The default values of the wave struct express exactly that flat trace. For the clock I can clamp the time at zero and use one format for every case, since zero hours, minutes and seconds print as 00:00:00. The colour test still uses the unclamped value, and anything at or below 600 is red.

One guard looks redundant but is not. The present code computes the wave only when period >= 1. With time_left at three times max_time, p would be 12 - 15 = -3, the upper limit could be at most -1, and draw_between returns that upper limit when the range is empty. Whether an operation can ever reach such a ratio still has to be checked elsewhere, but a modulo by zero is not worth risking. next_trace_row keeps the check and returns the flat row without advancing the phase.

The order of the drawing matters too. The segment goes into the lower half, the lower half is copied to the upper, and the upper is then copied back two pixels to the right, before the clock is written over it. If the clock came earlier, its digits would be scrolled along with the trace. update_time_panel therefore remains the place where the order can be read, as a short sequence of calls, and the comment about the clock stays next to the call it explains.

In the background, one loop can draw the frame and the grid for both halves. The present code draws both boxes first and the six rows afterwards, but they all use kColourLightBlue, so the order makes no difference to the pixels. The same grid function then redraws the stubs up to column 2 after a scroll, which removes the repeated row numbers.

A test should pin down the results that must not move. With a fixed seed and a known time_left and max_time, several steps should leave the same page pixels and the same next value from rt_rand as today. Useful times are 0, 1, 600, 601 and the full time, because they cover the flat trace, both sides of the colour limit and the largest amplitude. I would also check that the grid is unbroken after enough steps to scroll a segment across the whole panel, since that exercises the derived columns and rows together.

@@ -60,17 +60,42 @@
 
 // ---- time panel ----
 
-constexpr int kTraceTop = 25;      // the trace's half of the buffer
-constexpr int kTraceMiddle = 22;   // wave height of a flat trace
+// The buffer holds two halves of the same size, one above the other: the upper half goes on
+// screen and the lower half is where the trace is drawn.
 constexpr int kPanelWidth = 130;
 constexpr int kPanelHalf = 25;
+constexpr int kTraceTop = kPanelHalf;              // first row of the trace's half
+constexpr int kTraceBottom = 2 * kPanelHalf - 1;   // and its last row
+constexpr int kTraceLeft = 1;                      // first column inside the frame
+constexpr int kTraceRight = kPanelWidth - 2;       // and the last one
+constexpr int kTraceStep = 2;                      // pixels the trace scrolls in a step
+// Rows counted from the top of a half.
+constexpr int kGridRows[3] = {6, 12, 18};
+constexpr int kTraceMiddle = 22;   // row of a flat trace
+// Limits of the wave: the amplitude in rows, the period in steps.
+constexpr int kMaxAmplitude = 10;
+constexpr int kMinPeriod = 7;
+constexpr int kMaxPeriod = 12;
+static_assert(kPanelWidth <= kTimePanelWidth && 2 * kPanelHalf <= kTimePanelHeight,
+              "the time panel buffer must hold both halves");
+static_assert(kTraceMiddle - 2 * kMaxAmplitude > 0 && kTraceMiddle < kPanelHalf - 1,
+              "the trace must stay inside its frame");
 constexpr int kTimePanelX = 453;
 constexpr int kTimePanelBottom = 348;
 constexpr int kShortTime = 600;    // seconds from which the clock shows red
-// The trace row of the previous step, where the next segment starts; 22 is the flat line, and
-// smaller rows are higher peaks.
-int g_last_wave = kTraceMiddle;
-int g_wave_phase = 0;
+// What the trace carries from one step to the next.
+struct TraceState {
+    // The row of the previous step, where the next segment starts; smaller rows are higher peaks.
+    int last_row = kTraceMiddle;
+    int phase = 0;
+};
+TraceState g_trace;
+
+// The wave of one step; the defaults give the flat trace shown when no time is left.
+struct TraceWave {
+    int amplitude = 0;
+    int period = 2;
+};
 
 void colour(int standard_colour) { GfxSetColor(g_standard_colours[standard_colour]); }
 
@@ -86,6 +111,81 @@
 // A value from low to high inclusive, for example 3 and 5 give 3 + rand % 3; an empty range gives
 // high.
 int draw_between(int low, int high) { return low > high ? high : low + rt_rand() % (high - low + 1); }
+
+// More time left gives a larger amplitude and a shorter period. With u = 0.5: a = 5 and spread = 1,
+// so the amplitude is 4 to 6; p = 12 - 3 = 9, so the period is 7 to 11.
+TraceWave pick_wave(int32_t time_left, int32_t max_time) {
+    TraceWave wave;
+    if (time_left < 1) return wave;
+    double u = max_time > 0 ? static_cast<double>(time_left) / max_time : 0.0;
+    // The generator is shared with the whole game: the number and order of these draws must stay,
+    // or a seeded run no longer repeats.
+    int a = static_cast<int>(std::ceil(kMaxAmplitude * u));
+    int spread = static_cast<int>(std::floor(2.0 * u));
+    int low = max_int(0, a - random_int(0, spread));
+    int high = min_int(kMaxAmplitude, a + random_int(0, spread));
+    wave.amplitude = draw_between(low, high);
+    int p = static_cast<int>(kMaxPeriod - std::ceil((kMaxPeriod - kMinPeriod) * u));
+    low = max_int(kMinPeriod, p - rt_rand() % 3);
+    high = min_int(kMaxPeriod, p + random_int(0, 2));
+    wave.period = draw_between(low, high);
+    return wave;
+}
+
+// The row of this step, from kTraceMiddle up to kTraceMiddle - 2 x amplitude; moves the phase on.
+int next_trace_row(const TraceWave& wave) {
+    // A time far above the maximum can give a period below 1, which has no wave.
+    if (wave.period < 1) return kTraceMiddle;
+    double height = (std::cos(kFullTurn * g_trace.phase / wave.period) + 1.0) * wave.amplitude;
+    // The modulo also wraps the phase when the period gets shorter.
+    g_trace.phase = (g_trace.phase + 1) % wave.period;
+    return static_cast<int>(kTraceMiddle - height);
+}
+
+// The steps below draw on the open time panel page, except show_time_panel, which copies from it.
+
+// The grid of the half that starts at row top, from column 0 to last_x.
+void draw_grid_rows(int top, int last_x) {
+    for (int row : kGridRows) GfxFillRect(0, top + row, last_x, top + row);
+}
+
+void draw_trace_segment(int row) {
+    // Joins the last row to the new one across the left end of the trace's half.
+    colour(kColourTraceOlive);
+    GfxMoveTo(kTraceLeft + kTraceStep, kTraceTop + g_trace.last_row);
+    GfxLineTo(kTraceLeft, kTraceTop + row);
+    g_trace.last_row = row;
+}
+
+void scroll_trace() {
+    int h = g_time_panel_page.handle;
+    GfxCopyBetweenVirtualPages(h, h, 0, kTraceTop, kTimePanelWidth - 1, kTraceBottom, 0, kPanelHalf - 1);
+    GfxCopyBetweenVirtualPages(h, h, kTraceLeft, 0, kTraceRight - kTraceStep, kPanelHalf - 1,
+                               kTraceLeft + kTraceStep, kTraceBottom);
+    // The columns left behind are cleared and their piece of the grid is redrawn, which leaves a
+    // clean strip for the next segment.
+    int strip_end = kTraceLeft + kTraceStep - 1;
+    colour(kColourPanelBlue);
+    GfxFillRect(kTraceLeft, kTraceTop + 1, strip_end, kTraceBottom - 1);
+    colour(kColourLightBlue);
+    draw_grid_rows(kTraceTop, strip_end);
+}
+
+void draw_clock(int32_t time_left) {
+    // Hours, minutes and seconds: 3725 gives 01:02:05, and no time left gives 00:00:00.
+    int32_t t = max_int(0, time_left);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", t / 3600, (t % 3600) / 60, t % 60);
+    draw_text(text, kFontPanel, kPanelWidth / 2, kPanelHalf / 2,
+              time_left <= kShortTime ? kColourRed : kColourYellow, kStyleNone, kColourBlack, 0, 0, 1);
+}
+
+void show_time_panel() {
+    // Only the upper half reaches the screen, and the cursor is hidden while it is copied.
+    int was_shown = hide_cursor_if_shown();
+    GfxCopyFromVirtualPage(0, 0, kPanelWidth - 1, kPanelHalf - 1, kTimePanelX, kTimePanelBottom);
+    show_cursor_again(was_shown);
+}
 
 }  // namespace
 
@@ -185,82 +285,34 @@
         colour(kColourPanelBlue);
         GfxFillRect(0, 0, kTimePanelWidth - 1, kTimePanelHeight - 1);
         colour(kColourLightBlue);
-        // Two 130 x 25 boxes: the upper half is what goes on screen and the lower half holds the
-        // trace; grid rows 31, 37 and 43 repeat rows 6, 12 and 18 one half lower.
-        GfxDrawBox(0, 0, kPanelWidth - 1, kPanelHalf - 1);
-        GfxDrawBox(0, kPanelHalf, kPanelWidth - 1, 2 * kPanelHalf - 1);
-        for (int y : {6, 12, 18, 31, 37, 43}) GfxFillRect(0, y, kPanelWidth - 1, y);
+        // Both halves get the same frame and grid, so the copies between them keep both whole.
+        for (int top : {0, kTraceTop}) {
+            GfxDrawBox(0, top, kPanelWidth - 1, top + kPanelHalf - 1);
+            draw_grid_rows(top, kPanelWidth - 1);
+        }
         GfxCloseVirtualPage();
     }
-    g_last_wave = kTraceMiddle;
-    g_wave_phase = 0;
+    g_trace = TraceState();
     g_eeg_panel_due = 0;
 }
 
 void update_time_panel() {
     if (g_display_mode != 0 || !g_time_panel_page.made) return;
-    int32_t t = g_operation_config.time_left;
-    int32_t m = g_operation_config.max_time;
-    double u = m > 0 ? static_cast<double>(t) / m : 0.0;
-
-    char text[32];
-    int amplitude = 0;
-    int period = 2;
-    // More time left gives a larger amplitude and a shorter period. With u = 0.5: a = 5 and spread
-    // = 1, so the amplitude is 4 to 6; p = 12 - 3 = 9, so the period is 7 to 11. With no time left
-    // the amplitude is 0 and the trace stays flat.
-    if (t >= 1) {
-        // Hours, minutes and seconds: 3725 gives 01:02:05.
-        std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", t / 3600, (t % 3600) / 60, t % 60);
-        int a = static_cast<int>(std::ceil(10.0 * u));
-        int spread = static_cast<int>(std::floor(2.0 * u));
-        int low = max_int(0, a - random_int(0, spread));
-        int high = min_int(10, a + random_int(0, spread));
-        amplitude = draw_between(low, high);
-        int p = static_cast<int>(12.0 - std::ceil(5.0 * u));
-        low = max_int(7, p - rt_rand() % 3);
-        high = min_int(12, p + random_int(0, 2));
-        period = draw_between(low, high);
-    } else {
-        std::snprintf(text, sizeof text, "00:00:00");
-    }
+    int32_t time_left = g_operation_config.time_left;
+    TraceWave wave = pick_wave(time_left, g_operation_config.max_time);
 
     GfxOpenVirtualPage(g_time_panel_page.handle);
-    int y = kTraceMiddle;
-    if (period >= 1) {
-        // The wave runs from row 22 up to row 22 - 2 x amplitude, which is row 2 at amplitude 10;
-        // the modulo also wraps the phase when the period gets shorter.
-        y = static_cast<int>(kTraceMiddle - (std::cos(kFullTurn * g_wave_phase / period) + 1.0) * amplitude);
-        g_wave_phase = (g_wave_phase + 1) % period;
-    }
-    colour(kColourTraceOlive);
-    GfxMoveTo(3, g_last_wave + kTraceTop);
-    // The new segment joins the last row to the new one across x 3 to 1 of the lower half.
-    GfxLineTo(1, y + kTraceTop);
-    g_last_wave = y;
-
-    // The trace scrolls right: the new half goes on show, then moves two
-    // pixels on to make room for the next step.
-    int h = g_time_panel_page.handle;
-    GfxCopyBetweenVirtualPages(h, h, 0, kTraceTop, kTimePanelWidth - 1, 2 * kPanelHalf - 1, 0, kPanelHalf - 1);
-    GfxCopyBetweenVirtualPages(h, h, 1, 0, 126, kPanelHalf - 1, 3, 2 * kPanelHalf - 1);
-    colour(kColourPanelBlue);
-    // Columns 1 and 2 are cleared and the grid stubs at x 0 to 2 are redrawn, which leaves a clean
-    // strip for the next segment.
-    GfxFillRect(1, 26, 2, 48);
-    colour(kColourLightBlue);
-    for (int stub : {31, 37, 43}) GfxFillRect(0, stub, 2, stub);
-
-    // The clock goes on the upper half after the copies, so the next step's copy from the lower
-    // half covers it and it never scrolls with the trace; it turns red from 600 seconds left down.
-    draw_text(text, kFontPanel, 65, 12, t <= kShortTime ? kColourRed : kColourYellow, kStyleNone, kColourBlack, 0,
-              0, 1);
-
-    int was_shown = hide_cursor_if_shown();
-    // Only the upper 130 x 25 half reaches the screen, and the cursor is hidden while it is
-    // copied.
-    GfxCopyFromVirtualPage(0, 0, kPanelWidth - 1, kPanelHalf - 1, kTimePanelX, kTimePanelBottom);
-    show_cursor_again(was_shown);
+    draw_trace_segment(next_trace_row(wave));
+
+    // The trace scrolls right: the new half goes on show, then moves one
+    // step on to make room for the next segment.
+    scroll_trace();
+
+    // The clock goes on the upper half after the scroll, so the next step's copy from the lower
+    // half covers it and it never scrolls with the trace.
+    draw_clock(time_left);
+
+    show_time_panel();
     GfxCloseVirtualPage();
     g_eeg_panel_due = 0;
 }
